The route tests follow a map link in one direction only, and routeOn can only write out a walk from S to G. Check that a link also works from its other end, and that the route takes one exactly where it shortens the walk.

routeOn always plans from S to G, because it calls route with the finder and the map and nothing else. The link check at the end of the links test therefore covers one direction. The link is added as (3, 1) to (1, 0), and the expected text "0,0 1,0 3,1 3,0" passes it from its second end to its first. MapLink is documented as a two-way connection, yet a search that stored only that one direction would still satisfy this check.

I give routeOn the two marks as trailing parameters with the defaults 'S' and 'G', and pass them on to route. The findRoute call just above already works from such marks, so nothing new is needed beneath routeOn. Calls that give only a finder and a map keep their meaning. Pairing route with describeRoute in each new check would also work, but it would repeat what routeOn is for and lose the readable "no route" text on failure.

On the same map, routeOn with 'G' and 'S' should give "3,0 3,1 1,0 0,0". The link is the only usable connection between the two halves, so no other shortest walk competes with it. Today routeOn cannot express that request at all.

The second gap is length. On a seven-cell corridor with a link between (1, 0) and (5, 0), walking from S to G cell by cell takes six moves and the link cuts that to three, so I expect "0,0 1,0 5,0 6,0" and the mirror image on the way back. A mark A at (2, 0) pins the opposite case: it is two moves from S along the corridor, while going through the link means coming back from (5, 0), so the route must stay "0,0 1,0 2,0". I avoid equal lengths on purpose, because those would test the preference between neighbours and not the length of a link.

@@ -25,10 +25,10 @@
     return finder.findRoute(m.map, m.x(from), m.y(from), m.x(to), m.y(to));
 }
 
-// The route the finder takes from S to G, as describeRoute writes it, or
-// "no route".
-std::string routeOn(RouteFinder& finder, const DrawnMap& m) {
-    return route(finder, m) ? describeRoute(finder) : "no route";
+// The route the finder takes between two marks, from S to G unless told
+// otherwise, as describeRoute writes it, or "no route".
+std::string routeOn(RouteFinder& finder, const DrawnMap& m, char from = 'S', char to = 'G') {
+    return route(finder, m, from, to) ? describeRoute(finder) : "no route";
 }
 
 TEST(RouteFinder, StartOnGoalIsOneStepWithoutActions) {
@@ -198,6 +198,18 @@
 
     m.map.addLink(3, 1, 1, 0);
     EXPECT_EQ(routeOn(finder, m), "0,0 1,0 3,1 3,0");
+    EXPECT_EQ(routeOn(finder, m, 'G', 'S'), "3,0 3,1 1,0 0,0");
+}
+
+// A link is one step however far apart its ends lie: the route takes it, from
+// either end, where that is shorter, and stays on the corridor where it is not.
+TEST(RouteFinder, LinkIsTakenWhereItShortensTheWalk) {
+    DrawnMap m({"S.A...G"});
+    m.map.addLink(1, 0, 5, 0);
+    RouteFinder finder;
+    EXPECT_EQ(routeOn(finder, m), "0,0 1,0 5,0 6,0");
+    EXPECT_EQ(routeOn(finder, m, 'G', 'S'), "6,0 5,0 1,0 0,0");
+    EXPECT_EQ(routeOn(finder, m, 'S', 'A'), "0,0 1,0 2,0");
 }
 
 // Table entries off the grid (a door cell at y = 200, a lock at x = 255)
